The suggestions in the spell dialog can only be used with the mouse. Moving the highlight with the keys leaves the replacement field unchanged, and Enter in the list sends no command.

Please make the field follow the highlighted suggestion. Up, Down, Page Up and Page Down in the field should walk the suggestions, bringing back the highlighted one first if the text was edited. In the list, Enter should mean Change and Ctrl+Enter Change All, unless that button is disabled or hidden.

The "no suggestions" line must never count as a replacement, and a focused list that runs empty should pass focus to the field.

The suggestion list reports to the dialog through two connections, itemClicked and itemDoubleClicked. Both are mouse signals. The first copies the item's text into ReplaceWithEdit, and the second sends ChangeCommand with that text. Nothing listens to a change of the current row, so a user who moves the highlight with the arrow keys sees one word highlighted and another one in the field.

Take the word "teh" with the suggestions "the", "tea" and "ten". After the prompt, row 0 is current and the field holds "the". If the user tabs to the list and presses Down, the highlight moves to "tea", but the field still says "the", and the Change button reads the field. With the new connection the same key press puts "tea" into the field, so Change sends what is highlighted.

I connect currentItemChanged to the same small lambda that itemClicked uses. That signal covers arrows, Home, End, paging and type-ahead in the list without my naming each key. itemClicked has to stay: if the user has edited the field and clicks the row that is already current, the current item does not change, and only the click can bring the suggestion back.

currentItemChanged also fires at moments the user does not cause. Emptying the list reports a null item, so the lambda must check for that. PromptWord calls setCurrentRow(0) right after it has copied the text of item 0 into the field, so the handler writes the same text again and textChanged stays silent. With the mouse, the field now changes when the button is pressed and no longer waits for the release, which is harmless.

The list can also hold a line that is no suggestion. When there are none, PromptWord adds the lsMnNoSuggestions caption as an ordinary item and relies on the list being disabled. The line that enables the commands, however, sets the list from e alone, without looking at its content. Coming back to the window probably runs that line with e true, and then the caption can be clicked into the field, or double-clicked and sent to ChangeCommand as a replacement for the user's word.

More ways to pick an item make that gap worse, so I close it as part of the same work. The caption item gets Qt::NoItemFlags, and IsSuggestion treats an item as a suggestion only when it exists and is enabled. The list is then enabled only if its first item passes that test, which also covers an empty list. The click, double-click and key paths ask the same function. Comparing the text with the caption would be weaker, because it ties the logic to a translated string.

For Enter in the list, the obvious candidate is itemActivated. On many styles that signal is also emitted for a double-click, so next to itemDoubleClicked it would send the Change command twice. The dialog already has an eventFilter for NotFoundEdit, so I install the same filter on the list and the field and handle the key press there.

Enter copies the current suggestion into the field and then calls click() on ChangeButton; Ctrl+Enter does the same with ChangeAllButton. Copying first matters when the user has edited or emptied the field, because Enter in the list means the highlighted word. Going through the button means that a command the settings disable stays disabled, since click() does nothing on a disabled button. click() does work on a hidden button, so I test isHidden() separately. Other modifier combinations are passed on as before.

A held Enter key needs care. Each Change probably prompts the next word at once, so auto-repeat would replace a whole series of words with their first suggestions before the user could read them. Repeated presses are therefore consumed without sending a command. After click() the filter returns immediately and touches no member, because the command may end the run and close the dialog.

In the replacement field, Up and Down have no use in a single-line edit, so they can walk the suggestions while the caret stays where the user types. StepSuggestion moves the current row and lets currentItemChanged do the copying. If the field no longer equals the current suggestion, the first press only restores that suggestion. Suppose the user typed "thee" over "the": Down first gives "the" again, and the next Down gives "tea". Without this step a list with one suggestion could never be restored from the field, because its row cannot change.

The target row is bounded to the list, so Up on "the" and Down on "ten" keep the text and are still consumed. Page Up and Page Down move by one row less than fits into the viewport, and by at least one row, so one known line stays in sight. The keypad flag is masked out, which lets the keypad's Enter and arrows count as plain keys. Enter in the field keeps its present behaviour; I see no reason to make typing there more dangerous.

One more consequence follows from confirming in the list. If the next word has no suggestions, PromptWord disables the list while it has focus, and Qt then moves the focus on to the next widget in the tab order. The user needs the field at that point, so PromptWord gives it the focus before the list is disabled. If the list does not have the focus, nothing moves.

No declaration has to change. The eventFilter override exists already, and the helpers work on the widgets passed to them, so they fit into the anonymous namespace beside Button. The callers reach the dialog through the onPromptWord and onConfigurationAvailable callbacks, and neither signature is affected.

Tests should prompt "teh" with three suggestions and check that Down in the list and Down in the field both give "tea", that an edited field first returns to the highlighted suggestion, and that Enter sends exactly one Change with that word. Further cases are Ctrl+Enter, a disabled and a hidden button, and an auto-repeated Enter that sends nothing. For a word without suggestions, the list should stay disabled after the window is left and entered again, and the caption should not reach the field.

@@ -5,10 +5,15 @@
  * buttons are live: repeated_ marks a doubled word, where Change deletes instead of replacing, and
  * deactivated_ marks that another window is active. PromptWord respects both, so it can run while
  * the window is inactive without switching the commands on.
+ *
+ * The suggestions can be used without the mouse: the replacement field follows the current one,
+ * the arrow and page keys walk them from the field, and Enter in the list presses Change, or
+ * Change All with Ctrl.
  */
 #include "spell/dialogs/spelldialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,52 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(left, top, 85, 23);
   return button;
+}
+
+// The line that tells there are no suggestions is an item too, but one without flags, so it never
+// passes for a replacement.
+bool IsSuggestion(const QListWidgetItem* item) {
+  return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Keys of the numeric keypad count as their plain counterparts.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The rows a key moves by in the list; 0 for a key that does not move.
+int RowStep(const QListWidget* list, int key) {
+  // A page is one row less than fits, so that one known row stays in sight.
+  const int rowHeight = qMax(1, list->sizeHintForRow(0));
+  const int page = qMax(1, list->viewport()->height() / rowHeight - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Walks the suggestions from the replacement field; false when the key is not meant for that.
+bool StepSuggestion(QListWidget* list, QLineEdit* edit, const QKeyEvent& key) {
+  const int step = RowStep(list, key.key());
+  const QListWidgetItem* current = list->currentItem();
+  if (step == 0 || Modifiers(key) != Qt::NoModifier || !IsSuggestion(current)) return false;
+  if (edit->text() != current->text()) {
+    // After the user's own typing the first press brings the current suggestion back; otherwise a
+    // single suggestion could not be reached again.
+    edit->setText(current->text());
+  } else {
+    // The field follows through currentItemChanged.
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
   SuggestionsListbox->setObjectName("SuggestionsListbox");
   SuggestionsListbox->setGeometry(104, 62, 140, 99);
   SuggestionsText->setBuddy(SuggestionsListbox);
+  // The keys that pick a suggestion are handled in eventFilter.
+  ReplaceWithEdit->installEventFilter(this);
+  SuggestionsListbox->installEventFilter(this);
   IgnoreButton = Button(this, 252, 8, "IgnoreButton");
   IgnoreAllButton = Button(this, 340, 8, "IgnoreAllButton");
   ChangeButton = Button(this, 252, 35, "ChangeButton");
@@ -119,9 +173,16 @@
     PromptWord(wintext::FromQt(NotFoundEdit->text()), repeated_);
     activateWindow();
   });
-  connect(SuggestionsListbox, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ReplaceWithEdit->setText(item->text()); });
+  // The item is null when the list is emptied.
+  const auto takeSuggestion = [this](QListWidgetItem* item) {
+    if (IsSuggestion(item)) ReplaceWithEdit->setText(item->text());
+  };
+  connect(SuggestionsListbox, &QListWidget::currentItemChanged, this, takeSuggestion);
+  // A click on the item that is current already changes no current item, yet it has to bring the
+  // suggestion back after the field was edited.
+  connect(SuggestionsListbox, &QListWidget::itemClicked, this, takeSuggestion);
   connect(SuggestionsListbox, &QListWidget::itemDoubleClicked, this, [c](QListWidgetItem* item) {
+    if (!IsSuggestion(item)) return;
     // PromptWord clears the list, which deletes its items, so the text is copied before the
     // command is sent.
     std::string text = wintext::FromQt(item->text());
@@ -138,9 +199,32 @@
 
 // Double-clicking the word copies it to the replacement field for editing. The event is still
 // passed on, so the edit's own word selection works as usual.
+// The keys that walk or confirm the suggestions end here; all others go on to their widget.
 bool TSpellDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == NotFoundEdit && event->type() == QEvent::MouseButtonDblClick)
     ReplaceWithEdit->setText(NotFoundEdit->text());
+  if (event->type() == QEvent::KeyPress && SuggestionsListbox->isEnabled()) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == ReplaceWithEdit && StepSuggestion(SuggestionsListbox, ReplaceWithEdit, key))
+      return true;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const QListWidgetItem* item = SuggestionsListbox->currentItem();
+    if (watched == SuggestionsListbox && enter && IsSuggestion(item)) {
+      QPushButton* button = nullptr;
+      if (Modifiers(key) == Qt::NoModifier) button = ChangeButton;
+      if (Modifiers(key) == Qt::ControlModifier) button = ChangeAllButton;
+      if (button != nullptr) {
+        // A held key must not run through the following words, so its repeats are dropped.
+        if (!key.isAutoRepeat() && !button->isHidden()) {
+          ReplaceWithEdit->setText(item->text());
+          // click() does nothing on a disabled button, so the settings are respected. The command
+          // may end the run, so no member is used after it.
+          button->click();
+        }
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -186,7 +270,8 @@
   UndoButton->setEnabled(e && c.CanUndo() && c.Enabled(sdcUndo));
   OptionsButton->setEnabled(e && c.Enabled(sdcOptions));
   ReplaceWithEdit->setEnabled(e);
-  SuggestionsListbox->setEnabled(e);
+  // Without a suggestion the list stays off, so its "no suggestions" line cannot be picked.
+  SuggestionsListbox->setEnabled(e && IsSuggestion(SuggestionsListbox->item(0)));
   IgnoreAllButton->setEnabled(e && c.Enabled(sdcIgnoreAll));
   IgnoreButton->setEnabled(e && c.Enabled(sdcIgnore));
   ChangeAllButton->setEnabled(e && c.Enabled(sdcChangeAll));
@@ -237,6 +322,9 @@
   TSuggestionList suggestions;
   c.Do([&](TSpellCheckerBase& s) { s.Suggest(word, suggestions); });
   for (const TSuggestion& s : suggestions) SuggestionsListbox->addItem(wintext::ToQt(s.word));
+  // A list about to be disabled would pass the focus on to the next button, but without
+  // suggestions the user has to type, so the field gets it.
+  if (suggestions.empty() && SuggestionsListbox->hasFocus()) ReplaceWithEdit->setFocus();
   SuggestionsListbox->setEnabled(e && !suggestions.empty());
   if (!suggestions.empty()) {
     ReplaceWithEdit->setText(SuggestionsListbox->item(0)->text());
@@ -246,7 +334,9 @@
     // clear() sends no textChanged when the field is already empty, so the update is called
     // directly to turn Change and Change All off.
     ReplaceWithEditChange();
-    SuggestionsListbox->addItem(c.Caption(lsMnNoSuggestions));
+    // Without flags the line is shown but is no suggestion, see IsSuggestion.
+    auto* none = new QListWidgetItem(c.Caption(lsMnNoSuggestions), SuggestionsListbox);
+    none->setFlags(Qt::NoItemFlags);
   }
 }
 
